The dispatch test feeds a wrong type only to a method's first argument and tries one overflow value, 70000. A later argument read without a type check, or an off-by-one range limit, would pass unnoticed. Cover every argument position and both ends of the 16-bit range.

For each row that has arguments, the test puts a VT_BSTR variant in wrong[0] and expects DISP_E_TYPEMISMATCH. The arguments after the first are never given a wrong type. If the control read its third argument without checking the type, the test would still pass, although the method would then run with a meaningless value. The range check has a similar gap. The value 70000 is far above 32767, so it cannot detect a limit that is off by one, and no value below the range is tried.

I replace the check on the first argument with a loop over the positions. Each pass starts from a fresh copy of c.args, so exactly one argument is wrong at a time and an earlier bad value cannot hide a later one. A separate list of wrong calls would repeat the table and could fall out of step with it. Rows without arguments still skip the step, because the loop body does not run for them. A trace of the index tells which position failed. For a row of four arguments, the present lines make one mismatching call, at index 0. The new lines make four, at indexes 0 to 3, and each must answer DISP_E_TYPEMISMATCH.

For the range I use SetSystemHelpNum again, because the preceding call has just set it to 4 and the board can tell the count. The values 32768 and -32769 are the nearest ones outside the range, and 70000 stays. Cut down to 16 bits they would become -32768, 32767 and 4464, so a count that is still 4 shows that the refused call did not reach the board. At present only the result code for 70000 is checked.

The two ends, 32767 and -32768, have to be accepted, otherwise a limit that is too strict would go unnoticed. For them I check only S_OK, since what the board does with such a count is a separate question. They come after the refused values, so they do not disturb the check for 4. The control's methods answer S_OK throughout and the argument reader documents these conversions, so the control itself should need no change.

@@ -543,14 +543,15 @@
     // One argument too many must be refused, also for methods that take none.
     more.push_back(VarI2(0));
     EXPECT_EQ(DispInvoke(d, c.id, DISPATCH_METHOD, more), DISP_E_BADPARAMCOUNT);
-    if (!c.args.empty()) {
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      SCOPED_TRACE(i);
       std::vector<VARIANT> wrong = c.args;
       VARIANT bad{};
-      // A string is not accepted as the first argument of any row. The variant is zeroed, so its
+      // A string is not accepted at any position of any row. The variant is zeroed, so its
       // string pointer is null and there is nothing to free. Methods without arguments have no
       // type to get wrong and skip this step.
       bad.vt = VT_BSTR;
-      wrong[0] = bad;
+      wrong[i] = bad;
       EXPECT_EQ(DispInvoke(d, c.id, DISPATCH_METHOD, wrong), DISP_E_TYPEMISMATCH);
     }
   }
@@ -563,9 +564,18 @@
   EXPECT_EQ(DispInvoke(d, 0x24, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
   // I4 is accepted where an I2 is declared when the value fits, not otherwise.
   EXPECT_EQ(DispInvoke(d, DISPID_LINK_SetSystemHelpNum, DISPATCH_METHOD, {VarI4(4)}), S_OK);
-  // A 16-bit integer ends at 32767, so 70000 is reported as an overflow and not cut down to its
-  // low bits.
-  EXPECT_EQ(DispInvoke(d, DISPID_LINK_SetSystemHelpNum, DISPATCH_METHOD, {VarI4(70000)}), DISP_E_OVERFLOW);
+  // A 16-bit integer runs from -32768 to 32767. A value outside is reported as an overflow and not
+  // cut down to its low bits, so the count stays at the 4 set above.
+  for (LONG outside : {32768, -32769, 70000}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(DispInvoke(d, DISPID_LINK_SetSystemHelpNum, DISPATCH_METHOD, {VarI4(outside)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(G().m_Board.SystemHintsUsed(), 4);
+  }
+  // The two ends themselves still fit.
+  for (LONG end : {32767, -32768}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(DispInvoke(d, DISPID_LINK_SetSystemHelpNum, DISPATCH_METHOD, {VarI4(end)}), S_OK);
+  }
 
   // Names map to the same ids.
   std::u16string name = u"getleftnum";
